The tests of the network's connection geometry spell out the same steps again and again. Each test that expects a stop has its own try and catch around the geometry step, and only the fault table also checks the stop's status. Within the table, the rows for rectangular sections and for conduit coefficients build nearly identical layouts by hand, so the value under test is hard to pick out.

Please remove this repetition so that a fault row shows just what is wrong with its input. Every fault, expected message and existing check must stay covered, and the simulator itself must not change.

Three tests run CLN_CONNECTION_GEOMETRY on an input that must stop, and each of them catches simulator_stop in its own way. The loop over the fault table keeps a stop_text string that stays empty when nothing is thrown. The test of the inactive node and the test of the grid node that can wet call ADD_FAILURE after the step instead, and compare the message inside the catch block. All three ask the same question: does the step stop, and does the message begin with the expected text?

The copies have also drifted apart. The loop checks that stop.status() is 1, while the other two tests compare the text alone. Nothing in those two tests suggests that a different status would be acceptable there, so the difference looks accidental. A shared step removes it and makes the two weaker tests slightly stricter.

The fault table has a second kind of repetition. Both rectangular rows start from centre_well with type 2 and skin 1, add one rectangle and set the node's section type to 2. They differ only in width and height: 2 and -1 in one row, 0 and 1 in the other. The reader has to compare two blocks of statements to find that out.

The five coefficient rows behave similarly. Each takes the chain from pair, makes sure that node 2 has the wanted flow law, and replaces the circular section with one of radius 0.5 and the coefficient under test. Three of them write out a list of three nodes, one changes only s.nodes[1].iflin, and the Manning row needs no change because pair already gives its nodes law 4. These are several spellings of one input, a chain under a single law with a chosen coefficient.

For the stops I want two small helpers in the ClnFlowInput fixture. geometry_stop runs the step and returns the message, or an empty string when the step returns normally, and it checks the status in the catch block. expect_geometry_stop calls it, checks that the message begins with the given text, and returns the whole message. The split is useful because the sound rows of the table need the first helper without the second: they expect the empty string.

I considered a single helper that takes the expected text and treats an empty one as "no stop". However, every message begins with the empty string, so the prefix comparison alone would accept any stop for a sound row, and the helper would need the same branch that the loop has today. Keeping the branch in the loop, where the empty text is a convention of the table, is clearer.

EXPECT_THROW is another candidate, but it checks only the exception type. These tests depend on the message, because the message shows which connection, node or section the simulator blames. The message therefore has to come out of the catch block, and a plain function that returns a string does that simply.

For the layouts, two lambdas beside pair are enough. rectangular_well takes the width and the height, and uniform_chain takes the law and the coefficient, with gravity and viscosity defaulting to 0. They belong in the test body because the table there is what needs them, and uniform_chain can build on pair directly. The note on how section types are numbered moves to rectangular_well, and the note on why nodes 2 and 1 are named moves to uniform_chain, where it applies to all the faulty coefficient rows.

One input changes slightly. The Hazen-Williams row now has law 3 on node 1 as well, where today that node keeps the law 4 from pair. The expected text names the law of the connection of nodes 2 and 1, and that law is taken from node 2, the higher-numbered one. Node 1 should therefore have no influence on the message. The laminar conductivity row already puts one law on all three nodes and still expects nodes 2 and 1, which supports this.

Take the inactive-node test once its IBOUND is set to 1. The section has radius -999, so the message begins with "CLN INPUT: RADIUS OF CIRCULAR SECTION TYPE 1 OF CLN NODE 1 IS -999". Today rfind with position 0 gives 0 inside the catch block and the test passes. With expect_geometry_stop the same message is returned by geometry_stop, the status is compared with 1, and rfind again gives 0. If the step did not stop, today's code would reach ADD_FAILURE. The helper would instead search an empty message, get npos rather than 0, and fail with "no stop" as its explanation.

For the layouts, take the row "rectangular width 0". Today it assigns the rectangle {0.0f, 1.0f, 1.0f} and the node type 2 in its own block. rectangular_well(0.0f, 1.0f) builds exactly that rectangle and that node type on the same centre_well, so the expected text about the LENGTH of section type 2, record 1, stays as it is. In the same way uniform_chain(1, 0.0, 9.81f, 1.0e-6f) gives three laminar nodes, a coefficient of 0 and both constants, which is the sound laminar row.

The extra status check must hold for the two tests that gain it. Their stops are about the radius of a circular section and about FANISO. Out-of-range values go through stop_value_out_of_range, and the table already expects status 1 for faults in the same two variables. simulator_stop also raises any status below 1 to 1. I therefore expect the stricter comparison to pass.

A failure inside a helper is reported at the helper's line rather than at the call. In the table the SCOPED_TRACE with the row's title still identifies the case. The other two tests each make one such call, so the test name is enough. The helpers use EXPECT rather than ASSERT, so a failure does not end the test early. That matters in the wetting test, which must still reach forget_rewettable_nodes, or later tests would see node 5 still marked.

The checks on the listing and the console stay in the loop, using the message that expect_geometry_stop returns. They rely on the listing file that the test opens, and the other two tests do not look at it, so they do not belong in the shared helper. No new case is needed: the existing rows already cover a stop, a normal return and the prefix match, and each keeps its title and expected text.

@@ -69,6 +69,26 @@
     flush_all_units();
     return read_file("cln.lst");
   }
+  // Runs the geometry step and gives the message of its stop, or "" when the step returns. Any
+  // stop must carry status 1.
+  static std::string geometry_stop() {
+    try {
+      CLN_CONNECTION_GEOMETRY();
+    } catch (const simulator_stop& stop) {
+      EXPECT_EQ(stop.status(), 1);
+      return stop.what();
+    }
+    return "";
+  }
+  // Runs the geometry step on a faulty input: it must stop, and its message must begin with text,
+  // which must not be empty. Gives the whole message for further checks.
+  static std::string expect_geometry_stop(const std::string& text) {
+    const std::string message = geometry_stop();
+    // A match at position 0 means the message begins with the text. Without a stop the message is
+    // empty and nothing matches.
+    EXPECT_EQ(message.rfind(text, 0), 0u) << (message.empty() ? "no stop" : message);
+    return message;
+  }
   void TearDown() override {
     release();
     unit_test_base::TearDown();
@@ -195,6 +215,23 @@
     s.cln_pairs = {{1, 2}, {2, 3}};
     s.gravity = gravity;
     s.viscosity = viscosity;
+    return s;
+  };
+  // The same chain with all three nodes under the law and the given coefficient in their section.
+  // The conduits share that section, yet a fault in the coefficient names nodes 2 and 1: the first
+  // connection is the one reported, under its higher-numbered node.
+  const auto uniform_chain = [&](int law, double coefficient, float gravity = 0.0f, float viscosity = 0.0f) {
+    system_layout s = pair(law, gravity, viscosity);
+    for (cln_node_row& node : s.nodes) node.iflin = law;
+    s.circles = {{0.5, coefficient}};
+    return s;
+  };
+  // Section types are numbered through the circles first and then the rectangles. The layout has
+  // one circle, so its rectangle is type 2, and the message gives both the type and the record.
+  const auto rectangular_well = [](float width, float height) {
+    system_layout s = centre_well({.type = 2, .skin = 1.0f});
+    s.rectangles = {{width, height, 1.0f}};
+    s.nodes[0].type = 2;
     return s;
   };
   // Texts are prefixes of the stop message, so those ending in "SKIN = " leave the computed sum
@@ -255,64 +292,22 @@
          return s;
        },
        "CLN INPUT: RADIUS OF CIRCULAR SECTION TYPE 1 OF CLN NODE 1 IS 0"},
-      {"negative rectangular height", [] {
-         // Section types are numbered through the circles first and then the rectangles. The
-         // layout has one circle, so the first rectangle is type 2, and the message gives both the
-         // type and the record.
-         system_layout s = centre_well({.type = 2, .skin = 1.0f});
-         s.rectangles = {{2.0f, -1.0f, 1.0f}};
-         s.nodes[0].type = 2;
-         return s;
-       },
+      {"negative rectangular height", [&] { return rectangular_well(2.0f, -1.0f); },
        "CLN INPUT: HEIGHT OF RECTANGULAR SECTION TYPE 2 (RECORD 1) OF CLN NODE 1 IS -1"},
-      {"rectangular width 0", [] {
-         system_layout s = centre_well({.type = 2, .skin = 1.0f});
-         s.rectangles = {{0.0f, 1.0f, 1.0f}};
-         s.nodes[0].type = 2;
-         return s;
-       },
+      {"rectangular width 0", [&] { return rectangular_well(0.0f, 1.0f); },
        "CLN INPUT: LENGTH OF RECTANGULAR SECTION TYPE 2 (RECORD 1) OF CLN NODE 1 IS 0"},
-      {"Manning coefficient 0", [&] {
-         // All three conduits share this section, yet the message names nodes 2 and 1: the first
-         // connection is the one reported, under its higher-numbered node.
-         system_layout s = pair(4, 0.0f, 0.0f);
-         s.circles = {{0.5, 0.0}};
-         return s;
-       },
+      {"Manning coefficient 0", [&] { return uniform_chain(4, 0.0); },
        "CLN INPUT: CONDUIT SAT K OF CIRCULAR SECTION TYPE 1 OF CLN NODE 2 (FLOW LAW 4 OF THE CONNECTION OF CLN NODES 2 "
        "AND 1) IS 0"},
-      {"negative Hazen-Williams coefficient", [&] {
-         system_layout s = pair(3, 0.0f, 0.0f);
-         // Node 2 must take law 3 as well, because it rules the first connection; left at the law
-         // 4 that pair() gives it, that connection would not be a Hazen-Williams one.
-         s.nodes[1].iflin = 3;
-         s.circles = {{0.5, -100.0}};
-         return s;
-       },
+      {"negative Hazen-Williams coefficient", [&] { return uniform_chain(3, -100.0); },
        "CLN INPUT: CONDUIT SAT K OF CIRCULAR SECTION TYPE 1 OF CLN NODE 2 (FLOW LAW 3 OF THE CONNECTION OF CLN NODES 2 "
        "AND 1) IS -100"},
-      {"laminar conductivity 0", [&] {
-         system_layout s = pair(1, 0.0f, 0.0f);
-         s.nodes = {{.iflin = 1}, {.iflin = 1}, {.iflin = 1}};
-         s.circles = {{0.5, 0.0}};
-         return s;
-       },
+      {"laminar conductivity 0", [&] { return uniform_chain(1, 0.0); },
        "CLN INPUT: CONDUIT SAT K OF CIRCULAR SECTION TYPE 1 OF CLN NODE 2 (FLOW LAW 1 OF THE CONNECTION OF CLN NODES 2 "
        "AND 1) IS 0"},
-      {"laminar with g/(2 nu) does not use the coefficient", [&] {
-         system_layout s = pair(1, 9.81f, 1.0e-6f);
-         s.nodes = {{.iflin = 1}, {.iflin = 1}, {.iflin = 1}};
-         s.circles = {{0.5, 0.0}};
-         return s;
-       },
+      {"laminar with g/(2 nu) does not use the coefficient", [&] { return uniform_chain(1, 0.0, 9.81f, 1.0e-6f); },
        ""},
-      {"turbulent roughness 0 is a smooth pipe", [&] {
-         system_layout s = pair(2, 9.81f, 1.0e-6f);
-         s.nodes = {{.iflin = 2}, {.iflin = 2}, {.iflin = 2}};
-         s.circles = {{0.5, 0.0}};
-         return s;
-       },
-       ""},
+      {"turbulent roughness 0 is a smooth pipe", [&] { return uniform_chain(2, 0.0, 9.81f, 1.0e-6f); }, ""},
       {"laminar with gravity alone", [&] { return pair(1, 9.81f, 0.0f); },
        "CLN NODE 3 USES THE LAMINAR FLOW LAW WITH ONLY ONE OF GRAVITY (9.81) AND VISCOSITY (0.0)"},
       {"laminar with viscosity alone", [&] { return pair(1, 0.0f, 1.0e-6f); },
@@ -342,20 +337,11 @@
     // Set again for each row, after install, so that the stop text goes to the listing opened
     // above the loop.
     global_dimensions.LIST_UNIT = list;
-    // Stays empty when nothing is thrown, which is what the sound rows expect.
-    std::string stop_text;
-    try {
-      CLN_CONNECTION_GEOMETRY();
-    } catch (const simulator_stop& stop) {
-      stop_text = stop.what();
-      EXPECT_EQ(stop.status(), 1);
-    }
     if (std::string(r.text).empty()) {
-      EXPECT_EQ(stop_text, "");
+      EXPECT_EQ(geometry_stop(), "");
       continue;
     }
-    // A match at position 0 means the message begins with the expected text.
-    EXPECT_EQ(stop_text.rfind(r.text, 0), 0u) << stop_text;
+    const std::string stop_text = expect_geometry_stop(r.text);
     EXPECT_NE(list_text().find(" " + stop_text), std::string::npos);
     EXPECT_NE(console_.str().find(stop_text), std::string::npos);
   }
@@ -375,16 +361,9 @@
   EXPECT_EQ(global_connectivity.GEOMETRIC_FACTOR(connection(5, 10)), 0.0);
   // Active, the same node stops on its section's radius.
   global_cell_arrays.IBOUND(10) = 1;
-  try {
-    CLN_CONNECTION_GEOMETRY();
-    ADD_FAILURE() << "no stop";
-  } catch (const simulator_stop& stop) {
-    // The anisotropy of -999 is a fault too, but the radius is the one named: the node's section
-    // is checked before its connection's inputs.
-    EXPECT_EQ(std::string(stop.what()).rfind("CLN INPUT: RADIUS OF CIRCULAR SECTION TYPE 1 OF CLN NODE 1 IS -999", 0),
-              0u)
-        << stop.what();
-  }
+  // The anisotropy of -999 is a fault too, but the radius is the one named: the node's section is
+  // checked before its connection's inputs.
+  expect_geometry_stop("CLN INPUT: RADIUS OF CIRCULAR SECTION TYPE 1 OF CLN NODE 1 IS -999");
 }
 
 // A connection to a grid node that is inactive now is left unchecked, unless
@@ -399,15 +378,7 @@
   std::vector<unsigned char> can_wet(9, 0);
   can_wet[4] = 1;
   set_rewettable_nodes(can_wet);
-  try {
-    CLN_CONNECTION_GEOMETRY();
-    ADD_FAILURE() << "no stop";
-  } catch (const simulator_stop& stop) {
-    EXPECT_EQ(std::string(stop.what()).rfind("CLN INPUT: FANISO OF CLN-GWF CONNECTION 1 (CLN NODE 1, GRID NODE 5) IS 0",
-                                             0),
-              0u)
-        << stop.what();
-  }
+  expect_geometry_stop("CLN INPUT: FANISO OF CLN-GWF CONNECTION 1 (CLN NODE 1, GRID NODE 5) IS 0");
   // The wettable nodes outlive the network, so they are cleared here or later tests would run with
   // node 5 still marked.
   forget_rewettable_nodes();
